The batch tests can miss addresses that are lost from a batch. The FIFO, pipe and process substitution cases list a single address, so a reader that stops after the first one still passes, although the comment promises reading to the end. The order of several batch files is claimed in a comment but needs a real case, and so does a line of exactly the longest length allowed. The batch of unknown length should also receive an address after its pause. Please make these tests fail when an address is dropped or comes out of order, keeping the present checks on exit status, progress and saved content.

The weakness is in what the tests can detect, not in the program. The comment on `batchFileSources_data` says that a batch file is read to its end whatever it is. Each of its four scripts, however, sleeps 0.3 seconds, prints `$ADDRESS` once and closes its end. The first bytes that arrive are therefore also the last, and the test never sees whether the program reads on after them.

Take the row for a pipe on standard input. A program that reads once, takes "other" and then ignores the pipe prints one path and exits with 0. The present checks want exit status 0, one line on stdout and the bytes of `m_other`, so this faulty program satisfies all of them. If the writer lists "other", pauses, and then lists "clip", the same program still prints one path, but the test now expects two and fails.

The pause between the two addresses matters as much as the second address. If both were written together, a single read would probably return both, and the test would again say nothing about reading on. With 0.3 seconds between them, the program normally has the first address in hand and an open but silent input before the second one comes. A very slow machine could still see both at once. That would make the test weaker on that run, but it would not make it fail wrongly.

I also want the last address written without a line end. A batch that stops in the middle of a line is where a reader most easily loses its final entry, and `BatchLines::end` exists for exactly that case. Writing the later address with `'%s'` instead of `'%s\n'` covers it for each of the four sources at no extra cost.

The four scripts should share one writer text, because what differs between the rows is how the bytes reach the program, not what is written. The FIFO row needs some care here. Today the background shell sleeps before it opens `$LIST`, so the FIFO has no writer at first. If the redirection simply wrapped the shared commands, the FIFO would be opened before the first pause and that situation would be lost. I therefore keep a separate `sleep 0.3` in front of the redirected group. The program then meets a FIFO without a writer, and after that one with a silent writer.

Putting the shared text in with `arg` is safe. `QString::arg` replaces numbered markers such as `%1` in the row's own string, and the `'%s'` formats are inside the argument, where they are not looked at. The shell still expands `$ADDRESS` and `$LATER` itself from the environment that `runVantrel` is given, so no address has to be quoted into a script.

In the body of `batchFileSources`, the run needs the `LATER` variable, and the checks need two lines on stdout with their contents in order: `m_other` first, then `m_clip`. I compare contents by position rather than only counting paths, because a swapped or doubled address would also give two lines.

The order of several batch files is a separate gap. The comment above `batchFileAndJson_data` says that batch files come first, in order, but the only column there is `fromStandardInput`, which chooses where one batch comes from. The order among several files is probably pinned nowhere else. I prefer a small test of its own to a third source in the existing one, which is already about JSON fields. Its comment then takes over the claim about order, and the older comment speaks of a single batch.

For that test the first file is named "b.txt" and the second "a.txt", so sorting by name would give the wrong result. The first file holds "other" without a line end, the second holds "clip", and "missing" is an argument. With `--json` each address gives one line, so the expected list is "other", "clip", "missing". If the two files ran together, "other" and "clip" would merge into one entry and the list would have two members instead of three. The exit status is 1 because "missing" is no video of the service.

The limit on a line's length also needs its inner side tested. `longestBatchLine` is 64 * 1024, or 65536 bytes, and it is documented as the longest line taken for an address, so a line of exactly that length must be accepted. A reader that compares with "at least" instead of "more than" would drop it. An address of that length made of filler would probably fail for reasons of its own, so I pad a real one with spaces in front. An address of 45 bytes gets 65491 spaces, and since lines are trimmed, "clip" must still be saved. A second address after it shows that reading continues past such a line. I call `runHere` for this, since no pipe or signal is involved.

`batchOfUnknownLength` has the same blind spot as the sources. Its batch stays open for 2 seconds, but nothing ever follows "other". Writing "clip" after the sleep means that the program has to wait with nothing to download and then take up work again. The existing check that stderr starts with `[1] other 100% of 1000 B` still holds, because the input is open while "other" is saved. For the second address I check only that a line starts with `[2`. The end of the batch arrives right behind it, so a total may or may not be known by then, and the test should not depend on that timing.

The program itself needs no change for any of this. `BatchFile` is described as reading on as bytes come, and `CommandLine` holds a list of batch files that are read before the arguments, so the new expectations follow from what is already promised. The cost is a little more waiting in the source rows.

@@ -27,8 +27,29 @@
 private Q_SLOTS:
     void initTestCase() { startService(); }
 
-    // Batch files come first, in order, then the arguments; each address gets one JSON line, which
-    // a script can read back.
+    // Batch files come first, in the order given, then the arguments; a file whose last line has no
+    // line end does not run into the next file.
+    void batchFilesInOrder()
+    {
+        QTemporaryDir output;
+        const QString first = output.filePath(u"b.txt"_s);
+        const QString second = output.filePath(u"a.txt"_s);
+        writeFile(first, watch(u"other"_s).toUtf8());
+        writeFile(second, watch(u"clip"_s).toUtf8() + "\n");
+        const Run run = runHere(
+            toService(output.filePath(u"videos"_s)) +
+            QStringList{u"--json"_s, u"-a"_s, first, u"-a"_s, second, watch(u"missing"_s)});
+        QCOMPARE(run.exitCode, 1);
+        const QList<QJsonObject> lines = jsonLines(run);
+        QStringList addresses;
+        for (const QJsonObject &line : lines)
+            addresses.append(line.value(u"address"_s).toString());
+        const QStringList expected{watch(u"other"_s), watch(u"clip"_s), watch(u"missing"_s)};
+        QCOMPARE(addresses, expected);
+    }
+
+    // A batch comes first, then the arguments; each address gets one JSON line, which a script can
+    // read back.
     void batchFileAndJson_data()
     {
         QTest::addColumn<bool>("fromStandardInput");
@@ -71,18 +92,21 @@
     }
 
     // A batch file is read to its end whatever it is: a FIFO, a pipe, a process substitution. The
-    // writers wait a moment, so that nothing is there yet when the program first looks.
+    // writers wait a moment before each address, so that nothing is there yet when the program first
+    // looks, nor when it has read the first address; the last line has no line end.
     void batchFileSources_data()
     {
-        QTest::addColumn<QString>("script"); // $ADDRESS: the address to list; $LIST: a FIFO's path
-        QTest::newRow("FIFO") << u"(sleep 0.3; printf '%s\\n' \"$ADDRESS\" > \"$LIST\") & "
-                                 "exec \"$0\" \"$@\" -a \"$LIST\""_s;
-        QTest::newRow("pipe on standard input")
-            << u"{ sleep 0.3; printf '%s\\n' \"$ADDRESS\"; } | \"$0\" \"$@\" -a -"_s;
+        // $ADDRESS, $LATER: the addresses to list, in this order; $LIST: a FIFO's path
+        QTest::addColumn<QString>("script");
+        const QString writer =
+            u"sleep 0.3; printf '%s\\n' \"$ADDRESS\"; sleep 0.3; printf '%s' \"$LATER\""_s;
+        // The FIFO has no writer at all at first.
+        QTest::newRow("FIFO")
+            << u"(sleep 0.3; { %1; } > \"$LIST\") & exec \"$0\" \"$@\" -a \"$LIST\""_s.arg(writer);
+        QTest::newRow("pipe on standard input") << u"{ %1; } | \"$0\" \"$@\" -a -"_s.arg(writer);
         QTest::newRow("/dev/stdin from a pipe")
-            << u"{ sleep 0.3; printf '%s\\n' \"$ADDRESS\"; } | \"$0\" \"$@\" --batch-file /dev/stdin"_s;
-        QTest::newRow("process substitution")
-            << u"exec \"$0\" \"$@\" -a <(sleep 0.3; printf '%s\\n' \"$ADDRESS\")"_s;
+            << u"{ %1; } | \"$0\" \"$@\" --batch-file /dev/stdin"_s.arg(writer);
+        QTest::newRow("process substitution") << u"exec \"$0\" \"$@\" -a <(%1)"_s.arg(writer);
     }
 
     void batchFileSources()
@@ -95,11 +119,13 @@
         const QString fifo = output.filePath(u"list"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const Run run = runVantrel({}, output.filePath(u"videos"_s),
-                                   {u"ADDRESS="_s + watch(u"other"_s), u"LIST="_s + fifo}, {},
-                                   {u"bash"_s, u"-c"_s, script});
+                                   {u"ADDRESS="_s + watch(u"other"_s), u"LATER="_s + watch(u"clip"_s),
+                                    u"LIST="_s + fifo},
+                                   {}, {u"bash"_s, u"-c"_s, script});
         QVERIFY2(run.exitCode == 0, qPrintable(run.stderrText));
-        QCOMPARE(run.stdoutLines.size(), 1);
-        QCOMPARE(contents(run.stdoutLines[0]), m_other);
+        QCOMPARE(run.stdoutLines.size(), 2);
+        QCOMPARE(contents(run.stdoutLines[0]), m_other);
+        QCOMPARE(contents(run.stdoutLines[1]), m_clip);
 #endif
     }
 
@@ -161,19 +187,26 @@
 #endif
     }
 
-    // While the end of a batch is not known, the progress counts the addresses without a total.
+    // While the end of a batch is not known, the progress counts the addresses without a total; an
+    // address that comes long after the download before it ended is still taken, and counted on.
     void batchOfUnknownLength()
     {
 #ifdef Q_OS_WIN
         QSKIP("runs vantrel from a bash script, which wine cannot start (docs/windows.md)");
 #else
         QTemporaryDir output;
-        const Run run = runVantrel(
-            {u"--newline"_s}, output.filePath(u"videos"_s), {u"ADDRESS="_s + watch(u"other"_s)}, {},
-            {u"bash"_s, u"-c"_s, u"{ printf '%s\\n' \"$ADDRESS\"; sleep 2; } | \"$0\" \"$@\" -a -"_s});
+        const QString script = u"{ printf '%s\\n' \"$ADDRESS\"; sleep 2; printf '%s\\n' \"$LATER\"; } | "
+                               "\"$0\" \"$@\" -a -"_s;
+        const Run run = runVantrel({u"--newline"_s}, output.filePath(u"videos"_s),
+                                   {u"ADDRESS="_s + watch(u"other"_s), u"LATER="_s + watch(u"clip"_s)}, {},
+                                   {u"bash"_s, u"-c"_s, script});
         QVERIFY2(run.exitCode == 0, qPrintable(run.stderrText));
-        QCOMPARE(run.stdoutLines.size(), 1);
+        QCOMPARE(run.stdoutLines.size(), 2);
+        QCOMPARE(contents(run.stdoutLines[0]), m_other);
+        QCOMPARE(contents(run.stdoutLines[1]), m_clip);
         QVERIFY2(run.stderrText.startsWith(u"[1] other 100% of 1000 B"_s), qPrintable(run.stderrText));
+        // The end comes right behind the second address: its count may have a total or none.
+        QVERIFY2(run.stderrText.contains(u"\n[2"_s), qPrintable(run.stderrText));
 #endif
     }
 
@@ -196,6 +229,22 @@
         QCOMPARE(contents(run.stdoutLines[0]), m_other);
     }
 
+    // A line of exactly the longest length is still taken, blanks around its address included, and so
+    // is the line after it.
+    void batchLineLongest()
+    {
+        QTemporaryDir output;
+        const QString list = output.filePath(u"list.txt"_s);
+        const QByteArray address = watch(u"clip"_s).toUtf8();
+        writeFile(list, QByteArray(longestBatchLine - address.size(), ' ') + address + "\n" +
+                            watch(u"other"_s).toUtf8());
+        const Run run = runHere(toService(output.filePath(u"videos"_s)) + QStringList{u"-a"_s, list});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.stderrText));
+        QCOMPARE(run.stdoutLines.size(), 2);
+        QCOMPARE(contents(run.stdoutLines[0]), m_clip);
+        QCOMPARE(contents(run.stdoutLines[1]), m_other);
+    }
+
     // Saved ids are added at once; an id already there is skipped with a note, and is no failure.
     void downloadArchive()
     {
